The web key test checks Up, Down and Del among the cursor and editing keys, and 8 and the point on the keypad. A translation that swaps Left with Right, or gives Home the code of End, would still pass. Cover the remaining cursor and editing keys, the same keys on the keypad without Num Lock, and the keypad digits and decimal point with Num Lock. Single-digit function keys beyond F1 need checking too. Players steer programs with these keys, so a wrong scan code should fail the test. The translation itself must stay as it is.

The table has rows for "Up", "Down" and "Del", then "F1" and "F10", and for the keypad it has 8 in both Num Lock states and the point without Num Lock. `platform/keyboard.h` declares scan codes for Left, Right, Home, End, PgUp, PgDn and Ins as well, and no row expects any of these. The test therefore claims that page keys become DOS keys while leaving out more than half of the named scan codes.

The gap matters because this kind of mapping usually goes wrong through a swapped pair, not through a missing feature. `kScanLeft` is 75 and `kScanRight` is 77, so a slip between them still yields a valid extended key. If `TranslateKeyDown` answered 77 for "ArrowLeft", the present rows would all pass, because none of them sends "ArrowLeft". With a "Left" row that expects `KeyDown::Extended` and `platform::kScanLeft`, the same slip fails and the failing row is called "Left".

The function keys have a subtler hole. Both F-key rows that expect a scan code, "F1" and "F10", have names that begin with "F1". A translation that reads the number wrongly for any other digit would go unnoticed. "F2" should give `kScanF1 + 1`, which is 60, and "F9" should give `kScanF1 + 8`, which is 67. These two sit just inside the ends of the range and show that the codes count up one by one from `kScanF1`, as the F10 row already implies.

The keypad needs its own rows because its physical names differ from those of the main block. "Numpad4" with the key "ArrowLeft" is a different input from "ArrowLeft" with "ArrowLeft", and the translation may look at either argument first. The comment above the table says that the typed text decides, and the rows for 8 show both outcomes. I extend the outcome without Num Lock to 0, 1, 2, 3, 4, 6, 7 and 9, with the scan codes of Ins, End, Down, PgDn, Left, Right, Home and PgUp.

With Num Lock on, the pattern is completely regular: the code is "Numpad" followed by the digit, and the key is that digit. Ten nearly identical rows would say less than a loop from '0' to '9', so I give this its own small test, which builds both strings with `std::string` and therefore needs `<string>`. The other keypad rows stay in the table, because the pairing of digit and cursor key follows no formula and is easiest to check by eye when written out.

Keypad 5 is the edge case. It has no scan code among the constants in `platform/keyboard.h`, so I do not state what it gives without Num Lock; a guess there would pin behaviour that nothing defines. With Num Lock it types an ordinary digit, so "Numpad5" with "5" must give `KeyDown::Key` and 53. The loop covers it, and its comment explains why the digit is absent from the table rows.

The decimal key has a similar twist. The table has it only as Del, without Num Lock. With Num Lock it types a point in some layouts and a comma in others, and the declaration of `TranslateKeyDown` says that a keypad key with a character as its key types that character. One row for '.' and one for ',' therefore follow from the stated contract, and they would catch a translation that always treats "NumpadDecimal" as Del or always as a point.

I considered checking only that the keypad and the main block agree with each other. That would miss an error common to both, for example Home and End exchanged in one shared lookup. Comparing each press with its named constant avoids this and follows the way the table already works. The new loop uses `EXPECT_EQ` with the physical code as its message, so one wrong digit does not hide the others.

The comment above the table should also say why the list of keys is complete, or a later reader may take the rows for repetition and thin them out. No production code has to change. I expect the new checks to pass, since they follow from the declared contract and from the neighbouring rows, but the test still has to be run to confirm it.

@@ -1,5 +1,7 @@
 // The page's key events become the keys the window backend gives for the same presses.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/keyboard.h"
 #include "platform/web/web_keys.h"
@@ -28,6 +30,9 @@
 // it types a Cyrillic letter. Ctrl+C would be 3 but is Break instead. AltGr must be looked at
 // before Ctrl, or the AltGr+S row, which has all three flags set, would give 19 and not 's'. For
 // the keypad the typed text decides: Numpad8 is an arrow or a digit depending on Num Lock.
+// Each scan code of keyboard.h has a row, because a table with only some of them would pass with
+// Left and Right swapped. The keypad has a row for each of them but F1, under its own key names.
+// F2 and F9 stand for the function keys whose names do not begin like F1 and F10.
 const Case kCases[] = {
     {"a letter", "KeyA", "a", {}, KeyDown::Key, 'a'},
     {"a capital", "KeyA", "A", {}, KeyDown::Key, 'A'},
@@ -44,13 +49,32 @@
     {"Tab", "Tab", "Tab", {}, KeyDown::Key, 9},
     {"Up", "ArrowUp", "ArrowUp", {}, KeyDown::Extended, platform::kScanUp},
     {"Down", "ArrowDown", "ArrowDown", {}, KeyDown::Extended, platform::kScanDown},
+    {"Left", "ArrowLeft", "ArrowLeft", {}, KeyDown::Extended, platform::kScanLeft},
+    {"Right", "ArrowRight", "ArrowRight", {}, KeyDown::Extended, platform::kScanRight},
+    {"Home", "Home", "Home", {}, KeyDown::Extended, platform::kScanHome},
+    {"End", "End", "End", {}, KeyDown::Extended, platform::kScanEnd},
+    {"PgUp", "PageUp", "PageUp", {}, KeyDown::Extended, platform::kScanPgUp},
+    {"PgDn", "PageDown", "PageDown", {}, KeyDown::Extended, platform::kScanPgDn},
+    {"Ins", "Insert", "Insert", {}, KeyDown::Extended, platform::kScanIns},
     {"Del", "Delete", "Delete", {}, KeyDown::Extended, platform::kScanDel},
     {"F1", "F1", "F1", {}, KeyDown::Extended, platform::kScanF1},
+    {"F2", "F2", "F2", {}, KeyDown::Extended, platform::kScanF1 + 1},
+    {"F9", "F9", "F9", {}, KeyDown::Extended, platform::kScanF1 + 8},
     {"F10", "F10", "F10", {}, KeyDown::Extended, platform::kScanF1 + 9},
     {"F11 is the browser's", "F11", "F11", {}, KeyDown::None, 0},
     {"keypad 8 without Num Lock", "Numpad8", "ArrowUp", {}, KeyDown::Extended, platform::kScanUp},
     {"keypad 8 with Num Lock", "Numpad8", "8", {}, KeyDown::Key, '8'},
     {"keypad point without Num Lock", "NumpadDecimal", "Delete", {}, KeyDown::Extended, platform::kScanDel},
+    {"keypad point with Num Lock", "NumpadDecimal", ".", {}, KeyDown::Key, '.'},
+    {"keypad point typing a comma", "NumpadDecimal", ",", {}, KeyDown::Key, ','},
+    {"keypad 0 without Num Lock", "Numpad0", "Insert", {}, KeyDown::Extended, platform::kScanIns},
+    {"keypad 1 without Num Lock", "Numpad1", "End", {}, KeyDown::Extended, platform::kScanEnd},
+    {"keypad 2 without Num Lock", "Numpad2", "ArrowDown", {}, KeyDown::Extended, platform::kScanDown},
+    {"keypad 3 without Num Lock", "Numpad3", "PageDown", {}, KeyDown::Extended, platform::kScanPgDn},
+    {"keypad 4 without Num Lock", "Numpad4", "ArrowLeft", {}, KeyDown::Extended, platform::kScanLeft},
+    {"keypad 6 without Num Lock", "Numpad6", "ArrowRight", {}, KeyDown::Extended, platform::kScanRight},
+    {"keypad 7 without Num Lock", "Numpad7", "Home", {}, KeyDown::Extended, platform::kScanHome},
+    {"keypad 9 without Num Lock", "Numpad9", "PageUp", {}, KeyDown::Extended, platform::kScanPgUp},
     {"Ctrl+A", "KeyA", "a", {true, false, false}, KeyDown::Key, 1},
     {"Ctrl+Z", "KeyZ", "z", {true, false, false}, KeyDown::Key, 26},
     {"Ctrl+letter in another script, by the physical key", "KeyD", "в", {true, false, false}, KeyDown::Key, 4},
@@ -72,4 +96,16 @@
   }
 }
 
+// With Num Lock on, the keypad types its digits. The loop includes 5, which has no row in the table
+// because keyboard.h names no scan code for it.
+TEST(WebKeys, KeypadDigitsWithNumLock) {
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const std::string key(1, digit);
+    const std::string code = "Numpad" + key;
+    const KeyDown down = TranslateKeyDown(code, key, {});
+    EXPECT_EQ(down.kind, KeyDown::Key) << code;
+    EXPECT_EQ(down.code, digit) << code;
+  }
+}
+
 }  // namespace
